The antenna warm-up and a flight recording take no notice of each other. If the operator presses the flight button while the warm-up is running, the drives keep swinging through the start dialog and into the recorded sounding, pulling the antenna off the sonde. Starting a flight should suspend a running warm-up and end it, with a work log line, once the recording begins. If the start is refused, the warm-up should carry on where it was. Asking for a warm-up while a flight is being recorded should warn about that recording specifically, still defaulting to No.

The start branch of flight() redraws the panel, calls recording_->startFlight() and, on success, sets the flight lock and shows the button pressed. It never looks at panel_.warmUpActive. A warm-up that the operator began earlier therefore runs on while the start dialog is open, and it keeps running after the recording has begun.

That matters because the two want opposite things from the antenna. The warm-up sends a drive offset of 50 angle codes on each axis every station second and widens its swing as it goes. The runtime, on the other hand, puts the drive into automatic tracking when a flight starts. With both active, the offsets keep pushing the antenna away from the sonde just when the first minutes of data are wanted.

The opposite order has a milder form of the same gap. warmUp() always asks the same question, whether or not a flight is being recorded. Its text does say that reception of the sonde gets worse, but it reads the same on the ground before a launch as it does in the middle of a sounding. An operator who has seen it many times has no cue that this time a recording is at stake.

For the flight button I stop the warm-up before startFlight(), not after it succeeds. The call shows the start dialog, and the launch can be awaited from there, so waiting for the return value would leave the antenna swinging during the very period when it should be pointed at the balloon. I remember whether the warm-up was running in a local, call stopWarmUp(), and then let the existing changed() redraw the panel. The warm-up button then already appears released while the dialog is up.

Stopping first means that a refused start needs an answer. The operator agreed to the warm-up and has not taken that back by cancelling a flight dialog, so I put it back: the timer on, warmUpActive true and the button pressed. I do not call sweep_.start() there, because that would pull both bounds back to the present codes and begin the swing from its narrowest again. sweep_ is left alone, so the next tick continues with the bounds and steps that it had.

I considered disabling the warm-up button for the length of a flight. A recording can end in several ways, through the flight button, a switch-off or another mode command, and each of them would then have to restore the button correctly. Forbidding the warm-up outright would also take away something that the operator can do today. A sharper question keeps the choice with the operator and needs no new state in the panel. It is built in a small helper beside question(), which picks the text and the icon from whether s_.state.FlightRunning is non-zero. The caption stays the same, and so does the default answer No.

Take a warm-up running at azimuth code 1200 and elevation code 300 when the flight button is pressed and the recorder accepts the start. Under the present lines warmUpActive is still true afterwards and the next tick queues another pair of offsets. Under the new lines the timer is stopped before the dialog, warmUpActive is false afterwards, the warm-up button is released and the log gets "Antenna warm-up: stopped for the flight". If the recorder returns false instead, warmUpActive is true again when flight() returns, the sweep's bounds are unchanged and nothing is written to the log.

For the question, take FlightRunning equal to 1 and a press on the warm-up button with no warm-up active. Today the prompt opens with the general advice to be careful and has the question icon. With the change it opens with "Идет запись полета." and has the warning icon. With FlightRunning equal to 0 the request is the same as today in text, icon and default. Answering Yes during a recording still starts the warm-up, so a later press on the flight button, which then reads "Конец полета", takes the other branch of flight() and leaves the warm-up as it is.

When no warm-up is running, the local is false and neither new branch does anything. stopWarmUp() should then touch neither the timer nor anything else of note, since it probably only repeats that the button is released; the switch-off path already relies on that. Offsets queued before the press may still be carried out, which amounts to a step or so and is no different from stopping the warm-up by hand. The comments that describe a refused start and the order of the redraw have to follow the new behaviour.

Tests should cover an accepted start with the warm-up running, checking inside the fake recorder's startFlight() that warmUpActive is already false. They should also cover a refused start, comparing the sweep's bounds before and after and expecting the timer to be switched off and then on. Two further cases pin the question's text and icon with and without a recording, and that the default answer is No in both.

@@ -2,7 +2,8 @@
  * Carries out the panel's mode commands on the station services. Each command sets buttons and
  * locks in PanelState and runs its wizard through the view. On success it writes a protocol entry
  * and a log line; it then calls changed() so the view redraws. Switch-on enables the check-up; a
- * passed check-up enables preparation and warm-up; preparation enables flight. The acquisition
+ * passed check-up enables preparation and warm-up; preparation enables flight. The start of a
+ * flight holds a running warm-up and, once the recording has begun, ends it. The acquisition
  * loop and the link are driven through the runtime when there is one, and directly otherwise. The
  * recording goes through recording_, which falls back to an internal recorder that does nothing.
  */
@@ -44,6 +45,25 @@
   r.buttons = platform::PromptButtons::YesNo;
   r.icon = platform::PromptIcon::Question;
   r.defaultAnswer = byDefault;
+  return r;
+}
+
+// The question before a warm-up. During a recording the swinging antenna costs data of the
+// sounding, so the operator is told of the recording first. No is the default either way.
+platform::PromptRequest warmUpQuestion(bool flightRunning) {
+  const char *caption = "Прогрев двигателей";
+  if (!flightRunning) {
+    return question(caption,
+                    "Будьте осторожны! При прогреве происходит вращение двигателей и ухудшается "
+                    "прием сигналов радиозонда.\n\nНачать прогрев?",
+                    platform::PromptAnswer::No);
+  }
+  platform::PromptRequest r =
+      question(caption,
+               "Идет запись полета.\n\nПри прогреве антенна уходит от радиозонда, и прием его сигналов "
+               "может прерваться.\n\nВсе равно начать прогрев?",
+               platform::PromptAnswer::No);
+  r.icon = platform::PromptIcon::Warning;
   return r;
 }
 
@@ -331,7 +351,7 @@
 
 // The button's text picks the action: lockClicked on lock 14 sets "Конец полета", which ends the
 // recording; any other text starts one. If the recorder refuses the start, the flight button stays
-// enabled and the lock stays clear.
+// enabled, the lock stays clear and a warm-up that was running goes on.
 void StationModes::flight() {
   PanelButton &prepare = panel_.button(kButtonPrepare);
   prepare.enabled = false;
@@ -343,12 +363,26 @@
     flightButton.enabled = false;
     flightButton.pressed = true;
   } else {
-    // The panel is redrawn with preparation disabled before the recorder is asked to start.
+    // The launch may come while the start dialog is still open, so the warm-up gets no more steps
+    // from here on, not only once the recording has begun.
+    const bool warmingUp = panel_.warmUpActive;
+    stopWarmUp();
+    // The panel is redrawn with preparation disabled and the warm-up released before the recorder
+    // is asked to start.
     changed();
     if (recording_->startFlight()) {
       panel_.lock(kLockFlight) = {true, true};
       flightButton.enabled = false;
       flightButton.pressed = true;
+      if (warmingUp) {
+        s_.log.write("Antenna warm-up: stopped for the flight");
+      }
+    } else if (warmingUp) {
+      // No flight after all: the warm-up goes on with the bounds and steps it had, so sweep_ is
+      // not started afresh.
+      view_.setWarmUpTimer(true);
+      panel_.warmUpActive = true;
+      panel_.button(kButtonWarmUp).pressed = true;
     }
   }
   changed();
@@ -413,11 +447,7 @@
   if (panel_.warmUpActive) {
     // The drives get no stop command; they simply receive no more steps.
     stopWarmUp();
-  } else if (s_.prompt.ask(
-                 question("Прогрев двигателей",
-                          "Будьте осторожны! При прогреве происходит вращение двигателей и ухудшается "
-                          "прием сигналов радиозонда.\n\nНачать прогрев?",
-                          platform::PromptAnswer::No)) == platform::PromptAnswer::Yes) {
+  } else if (s_.prompt.ask(warmUpQuestion(s_.state.FlightRunning != 0)) == platform::PromptAnswer::Yes) {
     // Both bounds start at the present codes, so the first swing turns back 50 codes out.
     sweep_.start(s_.state.AzimuthCode.load(), s_.state.ElevationCode.load());
     view_.setWarmUpTimer(true);
